When a font file is too short, the error does not say where it breaks off. A file that ends inside the header gets the bare beyond-the-end error with no sizes. A file that ends later only gets the total needed and the total present, so the user has to work out whether the table or the sheet is incomplete. Report the header's required size and the file's length in the first case. In the second, keep today's sentence and follow it with how much of the incomplete part is there. What is accepted or refused must not change.

A font file has three parts in a fixed order: a 14-byte header, a table of four-byte entries and a sheet of 65536 bytes. When a file is cut short, the useful fact is which part it ends in, because that separates a file that is barely there from one that only lacks the end of its sheet. parse has all the numbers needed to say this, but its errors do not.

The header case is the weakest. parse creates the ByteReader and starts with in.i32() and in.u16(), and those reads call need without a detail message. Take a file of 9 bytes: the first two reads take six bytes, the next 32-bit integer finds only three left, and the error is the general one for reading past the end. Neither the 14 bytes required nor the 9 present appear in it.

The later case does have a detail, but it leaves arithmetic to the reader. With a count of 10 and a file of 26 bytes, it says that a table of 10 entries and a sheet need 65590 bytes and the file has 26. With the same count and 60000 bytes, only the last number differs. Yet the first file stops after 3 table entries, while the second has its whole table and 59946 bytes of the sheet.

I want to keep the existing sentence word for word and add the missing fact after it. Message::joined fits, since it puts two reasons of one failure together with a semicolon. The 26-byte file then ends its detail with "the table holds 3 of its 10 entries", and the 60000-byte file with "the sheet holds 59946 of its 65536 bytes". Replacing the sentence would be shorter, but the total is still useful for comparing against a good copy, and a check that looks for the old sentence inside the text still finds it. A check that compares the complete text would need the longer one.

For the header I check the length before the first read and pass a detail to need, so the 9-byte file reports that the font header needs 14 bytes and the file has 9. The alternative is a detail on each field's read, but the field where the data runs out matters less to a user than the two sizes, and it would mean one wording per field. The error is still raised by need, so it stays a GameFileError with the same outer wording for a detailed short read. No outcome changes either, because a file under 14 bytes already fails in one of the header reads.

The length has to be the whole file's, not just that of the data passed in. The catalogue sizes its buffer with bytesToRead, which returns 14 when the table and sheet do not fit, so parse then sees 14 bytes of a longer file and learns the real length from fileLength. Counting from size would claim that the table holds nothing. The present message already takes the larger of size and fileLength, so I compute that once at the top of parse and use it for both errors.

That leaves one odd combination: data shorter than needed, together with a fileLength that covers everything. The file is then not cut short, and naming an incomplete part would be false. In that case the table-and-sheet error keeps its present sentence alone, and a short header falls through to the general error as it does now. A file that ends exactly where the table does counts as a sheet with 0 bytes, which is accurate.

Deciding whether the file really is short needs the total of header, table and sheet, a sum that parse, bytesToRead and encode each write out. I give it one small helper in 64-bit arithmetic and use it in all three, so the message and the read size cannot drift apart. The values stay the same: a count of 10 still gives 65590 in each place. The sentence about the table and sheet moves into a helper too, which leaves the check in parse easy to read.

Tests should pin the 9-byte file, then a count of 10 at 26, 54 and 60000 bytes, expecting 3 entries, 0 sheet bytes and 59946 sheet bytes. One more should pass only the first 14 bytes with a fileLength of 60000 and expect the same text as the full 60000 bytes give. The three new wordings are marked for the translators, and probably appear in English until they are translated. How the catalogue treats a file under 14 bytes before it calls parse still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes a font file laid out as a header (a signed table count, a 16-bit word, two
  * 32-bit integers), then that many 32-bit table entries, then a sheet of FontSheetBytes bytes.
  * bytesToRead works out from the header alone how much of the file to load, parse checks and
- * decodes those bytes, and encode writes the same layout back.
+ * decodes those bytes, and encode writes the same layout back. The error for a file that is cut
+ * short says which part is incomplete: the header, the table or the sheet.
  */
 #include "font_file.h"
 
@@ -12,10 +13,53 @@
 
 namespace FontFile {
 
+namespace {
+
+// The length of a file with this many table entries: header, table and sheet.
+std::uint64_t bytesFor(std::uint64_t entries)
+{
+    return TableAt + entries * 4 + FontSheetBytes;
+}
+
+// Why a file of length bytes, fewer than the header takes, is refused.
+Message headerCutShort(std::uint64_t length)
+{
+    return Message(CORE_WORDING("CoreMessages", "the font header needs %1 bytes, the file has %2"))
+        .number(static_cast<long long>(TableAt))
+        .number(static_cast<long long>(length));
+}
+
+// Why a file of length bytes, at least a header, is refused when its table and sheet are not all
+// there: the sizes, then how much of the incomplete part the file holds.
+Message tableOrSheetCutShort(std::uint64_t entries, std::uint64_t length)
+{
+    const Message sizes = Message(CORE_WORDING("CoreMessages", "a table of %1 entries and a sheet need %2 bytes, the file has %3"))
+                              .number(static_cast<long long>(entries))
+                              .number(static_cast<long long>(bytesFor(entries)))
+                              .number(static_cast<long long>(length));
+    // The file itself is long enough, only the data given is not: no part of it is cut short.
+    if (length >= bytesFor(entries))
+        return sizes;
+    const std::uint64_t held = length - TableAt;
+    if (held < entries * 4)
+        return Message::joined(sizes, Message(CORE_WORDING("CoreMessages", "the table holds %1 of its %2 entries"))
+                                          .number(static_cast<long long>(held / 4))
+                                          .number(static_cast<long long>(entries)));
+    return Message::joined(sizes, Message(CORE_WORDING("CoreMessages", "the sheet holds %1 of its %2 bytes"))
+                                      .number(static_cast<long long>(held - entries * 4))
+                                      .number(static_cast<long long>(FontSheetBytes)));
+}
+
+} // namespace
+
 void parse(const std::string &path, const std::uint8_t *data, std::size_t size, TGPFDetails &details, FontSheet &sheet,
            std::uint64_t fileLength)
 {
+    // The data may be only the start of the file; errors speak of the whole file's length.
+    const std::uint64_t length = std::max<std::uint64_t>(size, fileLength);
     ByteReader in(path, data, size);
+    if (length < TableAt)
+        in.need(TableAt, headerCutShort(length));
     TGPFDetails read;
     read.TableCount = in.i32();
     read.HeaderWord = in.u16();
@@ -26,10 +70,7 @@
     const std::size_t entries = std::size_t(read.TableCount);
     // The table and the sheet must both be there before the table is allocated.
     if (entries > in.remaining() / 4 || entries * 4 + FontSheetBytes > in.remaining())
-        in.need(entries * 4 + FontSheetBytes, Message(CORE_WORDING("CoreMessages", "a table of %1 entries and a sheet need %2 bytes, the file has %3"))
-                                                  .number(read.TableCount)
-                                                  .number(static_cast<long long>(TableAt + entries * 4 + FontSheetBytes))
-                                                  .number(static_cast<long long>(std::max<std::uint64_t>(size, fileLength))));
+        in.need(entries * 4 + FontSheetBytes, tableOrSheetCutShort(entries, length));
     read.Table.resize(entries);
     for (std::uint32_t &value : read.Table)
         value = in.u32();
@@ -48,7 +89,7 @@
     const std::int32_t tableCount = in.i32();
     if (tableCount < 0)
         return TableAt;
-    const std::uint64_t needed = TableAt + std::uint64_t(tableCount) * 4 + FontSheetBytes;
+    const std::uint64_t needed = bytesFor(std::uint64_t(tableCount));
     // A negative count, or one whose table and sheet would run past the file, asks for the header
     // alone.
     return needed <= fileLength ? needed : TableAt;
@@ -60,7 +101,7 @@
     // A negative count is still written as it is, with no entries after it; entries missing from
     // Table are written as zero.
     const std::size_t entries = details.TableCount > 0 ? std::size_t(details.TableCount) : 0;
-    bytes.reserve(TableAt + entries * 4 + FontSheetBytes);
+    bytes.reserve(std::size_t(bytesFor(entries)));
     ByteWriter out(bytes);
     out.i32(details.TableCount);
     out.u16(details.HeaderWord);
